A registry export that begins with a byte order mark comes back as an empty hive, even when the rest of it is well formed. Version 5.00 exports are normally saved as UTF-16 with such a mark, so they must be converted by hand before their keys can be looked up.

Please read files marked as UTF-8 or as UTF-16 of either byte order, and give names and text as UTF-8. In marked version 5.00 files, hex data of the types 1, 2 and 7 holds UTF-16LE text and should come out as UTF-8 too. Files without a mark must give exactly what they give today.

ParseRegistryFile splits the incoming text as it stands, trims blanks from the first line and compares it with two literals, "REGEDIT4" and "Windows Registry Editor Version 5.00". Any other first line returns an empty hive. A byte order mark sits in front of the header, and TrimBlanks removes only spaces and tabs, so a marked file can never pass that comparison. The file is not rejected with a message either; it simply looks as if it held no keys.

This matters most for the second literal. The version 5.00 format is the one that Windows normally saves as UTF-16LE with a mark, so the parser accepts that header only from a file that somebody has already converted. The POSIX registry code hands its text to ParseRegistryFile and then calls FindKey on the result, so for such a file every lookup there finds nothing.

The smallest idea is to skip the mark before the comparison. That is enough for UTF-8, but not for UTF-16, where each ASCII character is followed or preceded by a zero byte and the literals still do not match. The text has to be decoded before it is split into lines, because the line endings are two-byte units as well.

I decode to UTF-8 rather than make the parser work on wide characters. Everything downstream takes std::string_view and std::string, and the characters with a meaning in this format, such as brackets, quotes, backslashes and the equals sign, are ASCII. UTF-8 never uses an ASCII byte inside a longer sequence, so those characters stay unambiguous after decoding. EqualsNoCase folds only the letters A to Z, so it leaves the other bytes of a name alone.

DecodeMarkedText recognises three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. It returns the decoded text without the mark, or nullopt when there is no mark. Big-endian files are probably rare, but an editor can write them, and supporting them costs one ByteOrder argument. I do not guess at UTF-16 without a mark, because a wrong guess could change how a plain file is read.

When the result is nullopt, SplitLines gets the same text as today, so an unmarked file takes the same route with no copy. When there is a decoded string, the line views point into it. It therefore has to be a local of ParseRegistryFile that outlives the vector of lines, and I declare it first and make it const for that reason.

Decoding the text is only half of the work. In a version 5.00 export, a string that is written as hex is a list of UTF-16LE bytes. RegistryValue::data is documented as the bytes that RegQueryValueExA returns, and that is narrow text. If I decoded only the file, a quoted value would be UTF-8 while an expandable string next to it still had a zero byte after each ASCII letter.

Take a file that starts with FF FE, has the version 5.00 header and contains "Path"=hex(2):41,00,42,00,00,00 under a key of the requested root. Under the present lines the header comparison fails and the hive is empty. With the new lines the value has type 2 and the three bytes 41 42 00, which is "AB" with its NUL. Without the conversion of the data it would have six bytes, and a caller that treats it as a C string would see only "A".

The types that need this are 1, 2 and 7: a plain string, an expandable string and a list of strings. Data of any other type is kept as bytes, including what a plain hex: form gives, since that form keeps kRegBinary. The zero units that end or separate strings become single NUL bytes, so 41,00,00,00,42,00,00,00,00,00 under type 7 becomes 41 00 42 00 00. The byte order of this data does not depend on the file, so ParseData always asks for ByteOrder::kLittle.

When to convert needs a careful rule. Doing it for every version 5.00 file would be tempting, but an unmarked file with hex(2):41,00 gives the bytes 41 00 today, and callers may rely on narrow data written that way. Marked files give nothing today, so no existing result can change there. REGEDIT4 files write such data in narrow form, so a marked REGEDIT4 file keeps its hex bytes. Hence wide_strings is true only when the text had a mark and the header is the version 5.00 one.

Malformed UTF-16 must not make the parser fail, because its contract is that it never fails on any input. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. A single byte left over at the end is ignored. The loop reads a unit only when both of its bytes exist, and it looks at a second unit only when i + 3 is still inside the input, so truncated text stays within bounds. A file that holds only a mark decodes to empty text and gives the empty hive.

A valid pair has to become one code point and not two. For example, D83D followed by DE00 gives 1F600, and AppendUtf8 writes that as F0 9F 98 80. The highest value that a pair can form is 10FFFF, so four bytes are the longest case that AppendUtf8 needs. For an ordinary letter such as E9 it writes the two bytes C3 A9.

Some comments have to follow the behaviour. The overview at the top should say that a marked text is converted, and the hex(2):41,00 example in ParseData is true only when wide_strings is false. The public signature of ParseRegistryFile stays as it is, so the fuzzer and the other callers compile unchanged. Callers that look up a non-ASCII name in a marked file need to pass it in UTF-8, which is probably what a POSIX caller already has.

Tests should build the same small export with each of the three marks and expect the same keys and values. They should pin the hex(2) example to 41 42 00, and check that the same line in an unmarked file still gives all six bytes, as it should in a marked REGEDIT4 file. A name with a surrogate pair, a lone surrogate and a text cut off after an odd byte cover the decoder. The fuzzer already passes arbitrary text through ParseRegistryFile, so it can reach the new code without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads a registry export text into the keys and values of one root, replaying it line by line so
- * that later lines override earlier ones. ParseRegistryFile checks the header and joins continued
- * lines. Each bracketed line goes to HiveBuilder::Key or RemoveTree; each name=data line, after
+ * that later lines override earlier ones. ParseRegistryFile turns a text that starts with a byte
+ * order mark into UTF-8 (a text without one is read as the bytes it holds), checks the header and
+ * joins continued lines. Each bracketed line goes to HiveBuilder::Key or RemoveTree; each name=data line, after
  * ParseQuoted and ParseData, goes to SetValue on the key last opened. HiveBuilder indexes keys by
  * ASCII-folded path and marks deletions instead of erasing, so the slot index held for the current
  * key stays valid. Finish, called once at the end, drops the marks and moves the survivors out.
@@ -19,8 +20,18 @@
 
 // Value type numbers for RegistryValue::type; a hex(n) data form can give any other number.
 constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// The byte order marks that a text may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,6 +44,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The types whose data is text: one string, or for kRegMultiSz a list of them.
+bool IsStringType(std::uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit held in the two bytes at `i`; both must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of one code point, at most 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes. It never fails: a surrogate without its partner gives
+// kReplacementChar, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = Utf16Unit(bytes, i, order);
+    if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, i + 2, order))) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, i, order) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// A text that starts with a byte order mark, as UTF-8 and without the mark; nothing when it has
+// no mark.
+std::optional<std::string> DecodeMarkedText(std::string_view text) {
+  if (text.starts_with(kMarkUtf8)) return std::string(text.substr(kMarkUtf8.size()));
+  if (text.starts_with(kMarkUtf16Le)) return Utf16ToUtf8(text.substr(kMarkUtf16Le.size()), ByteOrder::kLittle);
+  if (text.starts_with(kMarkUtf16Be)) return Utf16ToUtf8(text.substr(kMarkUtf16Be.size()), ByteOrder::kBig);
+  return std::nullopt;
 }
 
 // A quoted text with \\ and \" escapes, starting at s[0] == '"'. On success returns the text and
@@ -86,7 +160,9 @@
   std::string data;
 };
 
-std::optional<ParsedData> ParseData(std::string_view s) {
+// The data after the '='. With `wide_strings`, hex data of a string type is UTF-16LE text and is
+// stored as UTF-8; without it, the bytes are stored as they are written.
+std::optional<ParsedData> ParseData(std::string_view s, bool wide_strings) {
   s = TrimBlanks(s);
   ParsedData parsed;
   if (s == "-") {
@@ -121,7 +197,8 @@
     std::string_view rest = s.substr(3);
     parsed.type = kRegBinary;
     // close == 1 is an empty "()" and close > 9 means more than eight digits. So hex(2):41,00
-    // gives type 2 and the bytes 41 00, while plain hex: keeps kRegBinary.
+    // gives type 2 and the bytes 41 00 (only 41 with `wide_strings`), while plain hex: keeps
+    // kRegBinary.
     if (!rest.empty() && rest.front() == '(') {
       const auto close = rest.find(')');
       if (close == std::string_view::npos || close == 1 || close > 9) return std::nullopt;
@@ -137,7 +214,13 @@
     if (rest.empty() || rest.front() != ':') return std::nullopt;
     auto bytes = ParseHexBytes(rest.substr(1));
     if (!bytes) return std::nullopt;
-    parsed.data = std::move(*bytes);
+    // The bytes are little-endian whatever the byte order of the file itself. Each zero unit that
+    // ends a string becomes one NUL: 41,00,00,00 gives 41 00.
+    if (wide_strings && IsStringType(parsed.type)) {
+      parsed.data = Utf16ToUtf8(*bytes, ByteOrder::kLittle);
+    } else {
+      parsed.data = std::move(*bytes);
+    }
     return parsed;
   }
   return std::nullopt;
@@ -258,11 +341,17 @@
 }  // namespace
 
 RegistryHive ParseRegistryFile(std::string_view text, std::string_view root) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // For a marked text `lines` points into `decoded`, which therefore has to outlive it.
+  const std::optional<std::string> decoded = DecodeMarkedText(text);
+  const std::vector<std::string_view> lines = SplitLines(decoded ? std::string_view(*decoded) : text);
   // Empty text, or a first line that is neither header after trimming, gives an empty hive.
   if (lines.empty()) return {};
   const std::string_view header = TrimBlanks(lines[0]);
-  if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") return {};
+  const bool version5 = header == "Windows Registry Editor Version 5.00";
+  if (header != "REGEDIT4" && !version5) return {};
+  // Version 5.00 writes the hex data of strings as UTF-16LE, REGEDIT4 as narrow text. A version
+  // 5.00 text without a mark may hold narrow data too, so its bytes are kept as written.
+  const bool wide_strings = version5 && decoded.has_value();
 
   HiveBuilder hive;
   std::optional<std::size_t> current;  // nothing: outside any key of `root`
@@ -314,7 +403,7 @@
     }
     s = TrimBlanks(s);
     if (s.empty() || s.front() != '=') continue;
-    auto data = ParseData(s.substr(1));
+    auto data = ParseData(s.substr(1), wide_strings);
     if (!data) continue;
     // `current` is live here because every removal line reset it first.
     hive.SetValue(*current, std::move(name), std::move(*data));
